The edge values that ByteReader decodes leave gaps. hostInt offers 65536 and 2147483 but not the values just beside them, and hostFloat offers 5, 6 and 0.5 without their nearest neighbours. hostDouble has no edges of its own: it widens a float or needs eight exact raw bytes, so a value such as 2147483647.5 is almost never tried. A short input should be able to reach such neighbours, and edges that only a double can hold. Selector bytes below 128 must decode exactly as they do now, so that most saved inputs keep their meaning.

The reader turns fuzzer bytes into host values, and its worth depends on how cheaply a short input can reach a value that breaks the code under test. hostInt and hostFloat take the selector modulo 4, and a result of 1 means that the next byte indexes a table of edges. That costs two bytes, which a fuzzer finds quickly. Anything that is in no table and outside the small-value forms has to be built from raw bits, byte by byte.

The int table ends with 999999999, 65536, 2147483 and -2147483. These are good values, but each sits on one side of a boundary. For instance, 2147483 times 1000 still fits a signed 32-bit int, while 2147484 times 1000 does not, so the pair is what tells a correct check from one that is off by one. The same holds for 65535 beside 65536, and for 1000000000, which has one digit more than 999999999.

The float table has the same shape. Its last entries are 5.0f, 6.0f and 0.5f, which test a comparison exactly at the threshold. The word form of hostFloat moves in eighths, so it cannot produce 4.9999995f or 5.0000005f either. Only the raw bit pattern can, and that needs four exact bytes after the selector. A comparison that wrongly uses a strict or a loose bound is therefore tested at the point itself, but rarely just beside it.

hostDouble is the weakest of the three. Unless its selector is 3 modulo 4, it calls hostFloat and multiplies by 1.0 or 1000.0, so the result carries no more precision than a float had. Neither factor gives 2147483647.5: no float holds that value, and no float holds a thousandth of it. The remaining path joins two raw ints, which takes eight exact bytes. The host call script uses hostDouble for the location, so this matters for a real input of the program.

I want a second set of edges without disturbing the way existing inputs decode more than necessary. The selector has spare information: modulo 4 uses only its two low bits, so 64 different selectors all mean the same thing. I split the edge selectors by size. Those below 128 keep the usual table, and those from 128 up take the extra one, which gives 32 selectors to each side.

The obvious alternative is to append the new entries to the existing tables. The index is a byte modulo the table size, so growing a table from 16 to 32 entries would remap every index byte whose value modulo 32 is 16 or more, whatever the selector. Saved inputs with small, hand-written selectors would then silently change meaning. Another alternative is to switch on the selector modulo 5 or more, but that would change nearly every input. The split at 128 touches neither the existing tables nor the other selector forms.

For ints and floats the number of bytes stays the same as well. Both tables are read with one index byte after the selector, so whatever follows in the input starts at the same position as before. With the bytes 0x81 0x0F, hostInt today returns -2147483, because 129 modulo 4 is 1 and 15 is the last entry. With the extra table it returns -2147484, and two bytes are consumed in both cases. The bytes 0x01 0x0F still return -2147483.

hostFloat behaves alike. The bytes 0x81 0x0F give 0.5f now and will give 0.49999997f, the nearest float below it. That value catches rounding that adds a half and truncates, because the sum can round up to 1.0f. The other new floats include the smallest normal values of both signs, 2147483520.0f as the last float that fits a 32-bit int before the limit, and 16777216.0f, where floats stop holding every integer.

hostDouble cannot keep its byte count on the new path, and I accept that. Take the bytes 0x81 0x04 0x08. Today 0x81 is odd and not 3 modulo 4, so hostFloat reads 0x04 as its own selector and 0x08 as a small value, which gives 4.0. With the new path, 0x81 selects a double edge and 0x04 is the index, which gives 2147483647.0 and leaves 0x08 for the next value. An input with such a selector therefore shifts what follows it. Padding the read to the old length is not possible in a sensible way, because the float form itself has a varying length.

I fill the double table with values that no float can hold exactly, since the float path can already supply the rest. It has the largest and smallest magnitudes of double and both sides of the 32-bit int limits, including the halves 2147483647.5 and -2147483648.5. These halves truncate into range but may round out of it. It also has 9223372036854774784.0, the last double below the 64-bit limit, and 1e-50, which becomes zero when it is narrowed to float.

The choice between two tables happens in both hostInt and hostFloat, so I put it in one small function template that takes both arrays by reference with the same size parameter. If somebody later lengthens one table and forgets the other, the call no longer compiles, which is better than an index that means different things on each side. Each new table has 16 entries, which divides 256 evenly, so no entry is favoured over another.

The end of the input needs no special handling. A missing byte reads as zero, so a lone 0x81 at the end selects entry 0 of the extra table: 128 for hostInt and the largest double for hostDouble. An input that is already exhausted gives selector 0, which is below 128 and is not an edge selector, so it still decodes to zero. A script that runs out of bytes therefore still ends in plain zeros.

The comments have to follow. The opening description should mention the second table, and the one on hostInt should say where the extra edges begin. The one on hostDouble now says that selectors other than 3 reuse hostFloat, which stops being true for 129, 133 and so on up to 253. I leave smallInt alone, because its purpose is a value near a given limit. No signature changes, so callers compile as they do today.

A test should pin both sides of the boundary for each type. For hostInt, selectors 125 and 129 with the same index byte should give the usual and the extra entry. For hostDouble, 0x81 0x05 should give 2147483647.5 and consume two bytes, while 0x01 followed by a float should still give that float unscaled. It is also worth checking that selectors 130 and 131 keep their old meaning, since they are above 128 but do not ask for an edge.

@@ -2,8 +2,10 @@
  * Decodes integers, floats and doubles from a fixed byte buffer, one value per call, consuming
  * bytes in order from the current position. Each value starts with a selector byte that picks
  * between ordinary small values, an entry from an edge table, a 16-bit value or a raw bit pattern,
- * so one value takes a varying number of bytes. Once the buffer runs out, every byte reads as
- * zero, so decoding never fails and a short input just yields zeros.
+ * so one value takes a varying number of bytes. Edge selectors of 128 and more pick from a second
+ * table, which holds close neighbours of the usual edges and, for doubles, values that no float
+ * can hold. Once the buffer runs out, every byte reads as zero, so decoding never fails and a
+ * short input just yields zeros.
  */
 #include "byte_reader.h"
 
@@ -13,6 +15,10 @@
 
 namespace tovrin::fuzz {
 namespace {
+
+// A selector that asks for an edge takes a usual one below this value and an extra one from it up.
+// The other selector forms ignore it.
+constexpr std::uint8_t kExtraEdgeSelector = 128;
 
 // Indexed by a byte modulo its 16 entries, so every entry is reachable from a single byte.
 constexpr std::int32_t kIntEdges[] = {0,
@@ -31,6 +37,25 @@
                                       65536,
                                       2147483,
                                       -2147483};
+
+// Limits of the narrower integer types, the first integers a float cannot hold, and the values
+// just beside usual edges: 2147484 times 1000 no longer fits 32 bits, 2147483 times 1000 does.
+constexpr std::int32_t kIntExtraEdges[] = {128,
+                                           -129,
+                                           255,
+                                           256,
+                                           32767,
+                                           32768,
+                                           -32768,
+                                           -32769,
+                                           -65536,
+                                           16777216,
+                                           16777217,
+                                           -16777217,
+                                           1000000000,
+                                           65535,
+                                           2147484,
+                                           -2147484};
 
 // Includes NaN of both signs, both infinities, the largest finite values and the smallest
 // denormal, picked by a byte modulo its 16 entries.
@@ -51,6 +76,49 @@
                                  6.0f,
                                  0.5f};
 
+// The smallest normal values, the last floats that fit a 32-bit int, powers of two at integer
+// limits, and the nearest floats on both sides of 0.5, 5 and 6.
+constexpr float kFloatExtraEdges[] = {std::numeric_limits<float>::min(),
+                                      -std::numeric_limits<float>::min(),
+                                      -std::numeric_limits<float>::denorm_min(),
+                                      2147483520.0f,
+                                      -2147483648.0f,
+                                      32768.0f,
+                                      -32769.0f,
+                                      16777216.0f,
+                                      4294967296.0f,
+                                      9223372036854775808.0f,
+                                      5.0000005f,
+                                      6.0000005f,
+                                      0.50000006f,
+                                      4.9999995f,
+                                      5.9999995f,
+                                      0.49999997f};
+
+// Only values that no float holds exactly; hostFloat supplies the others.
+constexpr double kDoubleEdges[] = {std::numeric_limits<double>::max(),
+                                   -std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::denorm_min(),
+                                   2147483647.0,
+                                   2147483647.5,
+                                   -2147483648.5,
+                                   -2147483649.0,
+                                   4294967295.0,
+                                   16777217.0,
+                                   9007199254740991.0,
+                                   9223372036854774784.0,
+                                   -9223372036854777856.0,
+                                   1e-50,
+                                   -1e-50,
+                                   0.49999999999999994};
+
+// Both tables must have the same size, so an index byte is used alike on either side.
+template <typename T, std::size_t N>
+T pickEdge(const T (&usual)[N], const T (&extra)[N], std::uint8_t selector, std::uint8_t index) {
+    return selector < kExtraEdgeSelector ? usual[index % N] : extra[index % N];
+}
+
 }  // namespace
 
 // Past the end it returns 0 without advancing, so callers need no length checks.
@@ -71,14 +139,14 @@
 }
 
 // Selector modulo 4 picks a signed byte, an edge, a word or a raw int, taking 2, 2, 3 or 5 bytes
-// in all.
+// in all. Edge selectors from 129 up pick an extra edge, also in 2 bytes.
 std::int32_t ByteReader::hostInt() {
     const std::uint8_t selector = byte();
     switch (selector % 4) {
         case 0:
             return static_cast<std::int8_t>(byte());
         case 1:
-            return kIntEdges[byte() % std::size(kIntEdges)];
+            return pickEdge(kIntEdges, kIntExtraEdges, selector, byte());
         case 2:
             return word();
         default:
@@ -101,7 +169,7 @@
         case 0:
             return static_cast<float>(byte()) * 0.5f;  // 0 .. 127.5: ordinary speeds
         case 1:
-            return kFloatEdges[byte() % std::size(kFloatEdges)];
+            return pickEdge(kFloatEdges, kFloatExtraEdges, selector, byte());
         case 2:
             // Eighths from -4096 to 4095.875.
             return static_cast<float>(word()) / 8.0f;
@@ -114,10 +182,15 @@
     }
 }
 
-// For selectors other than 3 it reuses hostFloat, which reads its own selector, and scales by 1000
-// when this selector is even: selector 2 gives the float times 1000, selector 1 the float as is.
+// Selectors 129, 133 and so on up to 253 pick a double edge with one more byte. Selectors that are
+// 3 modulo 4 read a raw bit pattern. All others reuse hostFloat, which reads its own selector, and
+// scale by 1000 when this selector is even: selector 2 gives the float times 1000, selector 1 the
+// float as is.
 double ByteReader::hostDouble() {
     const std::uint8_t selector = byte();
+    if (selector % 4 == 1 && selector >= kExtraEdgeSelector) {
+        return kDoubleEdges[byte() % std::size(kDoubleEdges)];
+    }
     if (selector % 4 != 3) return static_cast<double>(hostFloat()) * (selector % 2 ? 1.0 : 1000.0);
     // The first raw int becomes the high 32 bits.
     std::uint64_t bits = static_cast<std::uint32_t>(rawInt());
